The list of ids that a drawing references but never defines comes back in internal storage order, so two files with the same dangling references can list them differently. Return that list in ascending handle order, so that anything built on it is predictable.

`unresolvedIds` walks `impl->stubs` and collects each stub that has neither an object nor the dead mark. The result therefore has the order of the stub store, which probably reflects when each handle was first met while reading. That order says nothing useful about the drawing. If a file mentions handle 0x9F before 0x2A and defines neither, the present code returns 0x9F, then 0x2A. A file with the same two dangling references met the other way round gives the opposite order. A repair pass or a report that follows the list would differ between the two for no real reason.

`liveIds` already offers handle order through its `sorted` argument, using a `std::sort` with a lambda that compares handle values. I want the same rule for unresolved ids, so I move that comparison into a file-local `sortByHandle` and call it from both functions instead of keeping two copies of the lambda. The helper compares through `ZcDbFileAccess::handleOf`, which is a public member, so a free function can use it whatever access the stub's own fields have. I make the order unconditional for unresolved ids: an option would need a new parameter in the class declaration, and the list should normally be short, so the cost of sorting it hardly matters.

With the new code both example files give 0x2A, then 0x9F. The set of ids stays the same, because the filter on `object` and `dead` is untouched. An empty or one-element list passes through the sort unchanged. Two stubs should never share a handle, so the lack of stability in `std::sort` has no effect. `liveIds` keeps its early return for the unsorted case and still yields 0x10 before 0x40 when sorting is requested.

A test should request ids for 0x9F and then 0x2A in an empty database, define neither, and expect 0x2A first among those two. It should also check that sorted `liveIds` still ascends by handle. I still have to check that no existing consumer of the unresolved list depends on storage order, though that seems unlikely.

@@ -19,6 +19,18 @@
 #include "zcad/db/ZcDbSpline.h"
 #include "zcad/db/ZcDbSymbolTable.h"
 
+namespace {
+
+// Puts ids into ascending order of their handle values, which does not depend on the order in
+// which the stubs were made.
+void sortByHandle(std::vector<ZcDbObjectId>& ids) {
+  std::sort(ids.begin(), ids.end(), [](ZcDbObjectId a, ZcDbObjectId b) {
+    return ZcDbFileAccess::handleOf(a) < ZcDbFileAccess::handleOf(b);
+  });
+}
+
+}  // namespace
+
 const std::vector<ZcDbKeptGroup>* ZcDbFileAccess::keptGroups(const ZcDbObject* obj) {
   // Null is returned alike for a null object, an object without extras, and an empty list, so
   // callers test a single pointer.
@@ -81,6 +93,8 @@
     // never marked dead.
     if (!stub.object && !stub.dead) ids.emplace_back(&stub);
   }
+  // In handle order, so that the list does not depend on which reference was read first.
+  sortByHandle(ids);
   return ids;
 }
 
@@ -93,9 +107,7 @@
   // Without sorting, the ids come in the order of the stub store; sorting orders them by handle
   // value.
   if (!sorted) return ids;
-  std::sort(ids.begin(), ids.end(), [](ZcDbObjectId a, ZcDbObjectId b) {
-    return a.stub()->handle.value() < b.stub()->handle.value();
-  });
+  sortByHandle(ids);
   return ids;
 }
 
